The export tests spell out the same outcome checks by hand. A successful card export and a successful diagnostics export each compare the newest activity event field by field, and three tests repeat the status-plus-no-events check for exports that record nothing. The copies have drifted: the loop over card kinds never looks at the status line, and a cancelled card export is not checked for events until diagnostics has also run. State each outcome in one place so both gaps close and the tests stay in step. No existing check may be lost, and the application must not change.

Two outcomes matter after an export. Either the model sets a success sentence and adds an activity event, or it leaves some other status line and adds nothing. The present lines write both outcomes out by hand wherever they occur, so a reader has to compare the blocks to see whether they check the same things.

The success blocks do not. The loop over card kinds takes `model.activityEvents().at(0)` and compares `kind`, `title`, `message`, `severity` and `localActionTarget`, but these lines never read `statusMessage()`. The diagnostics block compares the same five fields, and it also pins the status line and requires the event's message to equal it. A card export that recorded the right event but left a stale status line would get past the loop's lines.

The "nothing recorded" blocks differ in a smaller way. The declined and unwritable diagnostics exports each check the status line and then an empty event list. In the cancelling test, the card half checks just the status "Ready", and the empty list is checked once at the end, after `exportSupportDiagnostics()` has run too. A stray event from the cancelled card would still be caught there, but the failure would not say which of the two exports caused it.

I add two helper functions next to the existing ones, ahead of the first test. `expectExportRecorded` takes the status line, the event kind, the title, the severity and the target. It uses the status argument twice, once against `statusMessage()` and once against the event's `message`, because both success blocks expect the event to carry the success sentence. `expectNothingRecorded` takes a status line and also requires `activityEvents()` to be empty.

A fixture class is the obvious alternative. It would force every test of the suite onto `TEST_F`, and it would hide the model and the prompt answers behind members, although the order in which a test sets an answer and calls the export is worth seeing. The duplication I care about is in the checks, not in the setup, so free functions are enough. A struct of expected event fields is another option, but with two callers it adds a type for little gain. In the parameter list the strings are separated by the two enum parameters, so swapping two neighbouring arguments does not compile.

The diagnostics values show that nothing is lost. Today the status must equal "Support diagnostics exported without file paths or local media data.", and the event message must equal `model.statusMessage()`. With the helper, both are compared with that same literal, which accepts and rejects the same pairs of values. The kind `diagnostics`, the title "Support diagnostics exported", the severity `protected_` and the target "settings" are passed through unchanged.

For the loop, suppose a card export records the right event but leaves the status at "Ready". The present lines compare the event's five fields, all of them match, and the iteration passes. With the helper, `statusMessage()` is compared with `kReportExported` as well, and "Ready" fails. I expect the current program to satisfy the stricter check, because the constant is the sentence a card export is meant to show and the event message already equals it.

An empty event list needs care inside a shared function. Today the loop's `at(0)` throws `std::out_of_range`, which ends the whole test. The helper uses `ASSERT_FALSE` on `empty()` before it indexes. A fatal assertion in a void function returns from that function alone, so the failure is recorded, nothing is read out of range, and the loop goes on to the next kind. That is more useful, since one run then reports every kind that lacks an event.

That same scoping affects the count in the diagnostics test. The present `ASSERT_EQ` on a size of 1 guards the indexing below it. Once the helper does its own guarding, the count no longer protects anything, so I turn it into an `EXPECT_EQ` after the call. It must stay, because the helper looks at the newest event and would accept a list of two. With two events, the count still fails with 2 against 1, and the event's fields are compared too.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. Where a test makes a single call, the test name is enough. The cancelling test makes two calls, both with "Ready", so I put a `SCOPED_TRACE` before each one. The second failure would carry both traces, which still tells it apart from the first. The loop passes a different title per kind and probably already traces it; that is worth confirming before I rely on it.

`expectNothingRecorded` is right only for a model that has no earlier events. All three tests that use it end with an empty list today, so it fits them. A failed export that follows a successful one would need an unchanged count instead, and I say in the helper's comment that it expects a model that has recorded nothing yet. The new check after the cancelled card cannot fail on the current program either: the list is already required to be empty after the later diagnostics export, and a cancelled export has no reason to remove an entry.

Nothing outside the tests has to change, because `statusMessage()` and `activityEvents()` are const getters and the helpers can take the model by const reference. The checks specific to one test stay where they are: the save request counts, the empty save requests after a declined confirmation, and the folder that must not be created. What the suite should pin down afterwards is that a recorded export always means the status line and its matching event together, and that an export without a result leaves its status line and no event.

@@ -56,6 +56,29 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks what a successful export leaves behind: the status line, and a newest activity event
+// (index 0) that repeats that line as its message and has the given kind, title, severity and
+// target. Without any event this fails and returns before reading one; the calling test goes on.
+void expectExportRecorded(const AppModel& model, const std::string& status, ActivityEventKind kind,
+                          const std::string& title, SafetyState severity,
+                          const std::string& target) {
+    EXPECT_EQ(model.statusMessage(), status);
+    ASSERT_FALSE(model.activityEvents().empty());
+    const auto& event = model.activityEvents()[0];
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.title, title);
+    EXPECT_EQ(event.message, status);
+    EXPECT_EQ(event.severity, severity);
+    EXPECT_EQ(event.localActionTarget, target);
+}
+
+// Checks what a cancelled, declined or failed export leaves behind in a model that has recorded
+// nothing yet: the given status line and still no activity event.
+void expectNothingRecorded(const AppModel& model, const std::string& status) {
+    EXPECT_EQ(model.statusMessage(), status);
+    EXPECT_TRUE(model.activityEvents().empty());
 }
 
 // Exports one card to a path preset as the save answer, then checks the wording and proposed name
@@ -119,14 +142,10 @@
         test.prompts->saveAnswer = (folder / (title + ".json")).string();
         test.clock->advance(1);
         model.exportReportCard(cardOf(kind, SafetyState::cloudOnly));
-        const auto& event = model.activityEvents().at(0);
-        EXPECT_EQ(event.kind, ActivityEventKind::report);
-        EXPECT_EQ(event.title, title);
-        EXPECT_EQ(event.message, kReportExported);
         // The event's severity is copied from the exported card's status, which is cloudOnly for
         // every kind here.
-        EXPECT_EQ(event.severity, SafetyState::cloudOnly);
-        EXPECT_EQ(event.localActionTarget, "reports");
+        expectExportRecorded(model, kReportExported, ActivityEventKind::report, title,
+                             SafetyState::cloudOnly, "reports");
     }
 }
 
@@ -164,13 +183,14 @@
     test.prompts->saveAnswer.reset();
     model.exportReportCard(cardOf(LocalReportKind::iCloudScan, SafetyState::protected_));
     EXPECT_EQ(test.prompts->saveRequests.size(), 1u);
-    EXPECT_EQ(model.statusMessage(), "Ready");
+    SCOPED_TRACE("cancelled card export");
+    expectNothingRecorded(model, "Ready");
 
     model.exportSupportDiagnostics();
     EXPECT_EQ(test.prompts->confirmations.size(), 1u);
     EXPECT_EQ(test.prompts->saveRequests.size(), 2u);
-    EXPECT_EQ(model.statusMessage(), "Ready");
-    EXPECT_TRUE(model.activityEvents().empty());
+    SCOPED_TRACE("cancelled diagnostics export");
+    expectNothingRecorded(model, "Ready");
 }
 
 // With confirmAnswer false the model stops after the question: no save panel is shown, the status
@@ -196,8 +216,7 @@
     EXPECT_EQ(question.confirmButton, "Export");
     EXPECT_EQ(question.cancelButton, "Cancel");
     EXPECT_TRUE(test.prompts->saveRequests.empty());
-    EXPECT_EQ(model.statusMessage(), "Support diagnostics export cancelled.");
-    EXPECT_TRUE(model.activityEvents().empty());
+    expectNothingRecorded(model, "Support diagnostics export cancelled.");
 }
 
 // Diagnostics from a model before any scan, backup or verification: the key list shows which
@@ -234,15 +253,11 @@
     // Only the number of redaction entries is checked, not their wording.
     EXPECT_EQ(written["privacyRedactions"].size(), 7u);
 
-    EXPECT_EQ(model.statusMessage(),
-              "Support diagnostics exported without file paths or local media data.");
-    ASSERT_EQ(model.activityEvents().size(), 1u);
-    const auto& event = model.activityEvents()[0];
-    EXPECT_EQ(event.kind, ActivityEventKind::diagnostics);
-    EXPECT_EQ(event.title, "Support diagnostics exported");
-    EXPECT_EQ(event.message, model.statusMessage());
-    EXPECT_EQ(event.severity, SafetyState::protected_);
-    EXPECT_EQ(event.localActionTarget, "settings");
+    expectExportRecorded(model,
+                         "Support diagnostics exported without file paths or local media data.",
+                         ActivityEventKind::diagnostics, "Support diagnostics exported",
+                         SafetyState::protected_, "settings");
+    EXPECT_EQ(model.activityEvents().size(), 1u);
 }
 
 // A stored Photos scan that has a start time but no completion still gives the model a photos
@@ -272,8 +287,7 @@
     test.prompts->saveAnswer = (folder / "missing-folder/diagnostics.json").string();
     AppModel model(test.make());
     model.exportSupportDiagnostics();
-    EXPECT_EQ(model.statusMessage(), "Tallowmere could not export support diagnostics.");
-    EXPECT_TRUE(model.activityEvents().empty());
+    expectNothingRecorded(model, "Tallowmere could not export support diagnostics.");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
 }
 
